The process runner tests no longer match the runner they cover. They treat a run's result as a plain yes or no, although `RunAndWait` and `RunRedirected` return a `ToolRun`, and they call a detached launch that the runner does not offer, so they cannot compile against it. Bring them in line with what a run reports: not started, exit status, or fatal signal. In place of the detached launch, check that `RunAndWait` waits for the tool to end. Also check that asking the calling thread to stop kills the tool and the child it started, so no process is left behind.

The tests pass the result of `RunAndWait` and `RunRedirected` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a `ToolRun`, which holds an `end` and a `code` and has no conversion to `bool`. Those macros need something that converts to `bool`, so the calls do not compile. Two places also call `RunDetached`, which the runner's header does not declare. The first need is therefore that the tests use the interface that exists.

The smallest repair would append `Started()` to each call, but that would keep the old yes-or-no view. The test for failing tools says in its comment that the exit "is never judged", and that is no longer true of the runner. `ToolRun` separates `NotStarted`, `Exited`, `Signalled` and `Stopped`, and the pipeline probably depends on that difference when it decides whether a tool's output can be used. I want the tests to pin the distinction down.

Where the tool is meant to finish normally, I use `Succeeded()`, which requires `Exited` with status 0. The big argument test ends its script with `echo done > end.txt`, and the redirection script ends with an `echo` to standard error, so each exits with 0. This is stricter than asking whether the tool started: a script that broke halfway with a bad status would fail the assertion at once. For the two absent programs the right question is still whether anything ran, so those use `Started()` and expect false.

The body `exit 3` shows the gain. The present loop only wants a true value for it, and the same for `kill -SEGV $$`, so even with a boolean result the two bodies would look identical. With the new checks, `exit 3` must give `end` equal to `ToolRun::End::Exited` and `code` equal to 3. The crashing body must give `ToolRun::End::Signalled` and `code` equal to `SIGSEGV`, which is 11 on Linux. Either `end` value also implies that the tool started, so the old expectation is still covered. I take the signal number from `<csignal>` rather than writing it as a bare number.

The detached test cannot keep its subject, because the runner has no launch that returns early; its contract is that a run waits for the tool's end. The gate idea in that test is still useful, though. The script loops until a file named `gate` appears, so the test controls exactly when the tool may finish. I keep the gate and turn the question round: the call must still be in progress while the gate is closed, and must return once it opens.

That needs `RunAndWait` on a second thread, since the test has to act while the call blocks. `QThread::create` fits, because the test file already includes `QThread` and the runner's stop request is defined on the calling `QThread`. The script writes `started.txt` first, and the test waits for that file before checking that the worker has not finished. After `worker->wait()` the run must have succeeded and `result.txt` must hold `a b` and a newline. No polling loop is needed for the result any more, because a run that has returned means the tool has ended. That also makes the `QDeadlineTimer` include unnecessary.

The second thread makes a stop test easy to add, and it covers the behaviour that matters most when a user cancels work. The script starts `sleep 300` in the background, writes both process ids, creates `started.txt` and then waits. Left alone, it would run for five minutes. After `requestInterruption()` the run must end as `Stopped`, `LiveToolCount()` must be 0, and neither process id may still belong to a live process. Checking the child matters as much as checking the shell, since killing only the shell would leave the `sleep` running.

The order of events needs care here. `requestInterruption()` has no effect on a thread that is not yet running, so the test asks only after `started.txt` exists. The ids are written before that file, so they are complete when the request is made. I also require each id to be greater than 0 before passing it to `ProcessGone`, because a missing file would otherwise be read as 0.

I deliberately do not check that `LiveToolCount()` is 1 while the tool runs. The script could create its file before the runner has entered the tool in its registry, so such a check might fail now and then for no good reason. The count after the run has returned has no such race, provided no other test in the process is running a tool at that moment, which is probably so.

Failure paths must not make things worse. Destroying a running `QThread` aborts the whole program, so everything before `worker->wait()` uses `EXPECT` rather than `ASSERT`, and the worker is always joined before its `std::unique_ptr` goes out of scope. If a tool never started, `WaitForFile` would give up after its own limit, the run would already have returned, and the later expectations would report the fault.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <csignal>
+#include <memory>
 
 #include "indexing/process_runner.h"
 #include "support/media_fixtures.h"
@@ -15,7 +16,9 @@
 namespace tembrix {
 namespace {
 
+using test::ProcessGone;
 using test::TempDir;
+using test::WaitForFile;
 using test::WriteFakeTool;
 
 QByteArray ReadAll(const QString& path) {
@@ -45,7 +48,7 @@
                               QStringLiteral("$HOME `id` ; | & * ?"),
                               QStringLiteral("back\\slash'apostrophe"),
                               QString()};
-    ASSERT_TRUE(RunAndWait(tool, args, work, {QStringLiteral("SOX_OPTS=-R")}));
+    ASSERT_TRUE(RunAndWait(tool, args, work, {QStringLiteral("SOX_OPTS=-R")}).Succeeded());
     const auto text = [&](const char* name) {
         return QString::fromUtf8(ReadAll(work + u'/' + QLatin1String(name)));
     };
@@ -58,15 +61,20 @@
     EXPECT_EQ(text("end.txt"), QStringLiteral("done\n"));
 }
 
-TEST(ProcessRunner, ReportsOnlyWhetherTheProgramStarted) {
+TEST(ProcessRunner, ReportsHowTheToolEnded) {
     TempDir dir;
     const QString absent = dir.File(QStringLiteral("no-such-tool"));
-    EXPECT_FALSE(RunAndWait(absent, {}, dir.Path()));
-    EXPECT_FALSE(RunDetached(absent, {}, dir.Path()));
-    // A tool that fails or crashes was still started: its exit is never judged.
-    for (const QString& body : {QStringLiteral("exit 3"), QStringLiteral("kill -SEGV $$")}) {
-        EXPECT_TRUE(RunAndWait(WriteFakeTool(dir.Path(), QStringLiteral("t"), body), {}, dir.Path()));
-    }
+    EXPECT_FALSE(RunAndWait(absent, {}, dir.Path()).Started());
+    // A tool that fails or crashes was still started, and the run tells one from the other.
+    const auto runBody = [&](const QString& body) {
+        return RunAndWait(WriteFakeTool(dir.Path(), QStringLiteral("t"), body), {}, dir.Path());
+    };
+    const ToolRun failed = runBody(QStringLiteral("exit 3"));
+    EXPECT_EQ(failed.end, ToolRun::End::Exited);
+    EXPECT_EQ(failed.code, 3);
+    const ToolRun crashed = runBody(QStringLiteral("kill -SEGV $$"));
+    EXPECT_EQ(crashed.end, ToolRun::End::Signalled);
+    EXPECT_EQ(crashed.code, SIGSEGV);
 }
 
 TEST(ProcessRunner, RedirectionReplacesOldOutputAndReadsTheInputFile) {
@@ -76,36 +84,62 @@
     const QString out = dir.Write(QStringLiteral("out.rp"), "stale output from an earlier run\n");
     const QString err = dir.Write(QStringLiteral("err.rp"), "stale error\n");
     const QString in = dir.Write(QStringLiteral("in.txt"), "line one\nстрока два\n");
-    ASSERT_TRUE(RunRedirected(tool, {QStringLiteral("ошибка")}, dir.Path(), in, out, err));
+    ASSERT_TRUE(RunRedirected(tool, {QStringLiteral("ошибка")}, dir.Path(), in, out, err).Succeeded());
     EXPECT_EQ(ReadAll(out), QByteArray("line one\nстрока два\n"));
     EXPECT_EQ(ReadAll(err), QByteArray("ошибка\n"));
     // No input file name: the child reads nothing; a missing input file is made empty.
-    ASSERT_TRUE(RunRedirected(tool, {QStringLiteral("x")}, dir.Path(), QString(), out, QString()));
+    ASSERT_TRUE(
+        RunRedirected(tool, {QStringLiteral("x")}, dir.Path(), QString(), out, QString()).Succeeded());
     EXPECT_EQ(ReadAll(out), QByteArray());
     const QString missing = dir.File(QStringLiteral("missing-input.txt"));
-    ASSERT_TRUE(RunRedirected(tool, {QStringLiteral("y")}, dir.Path(), missing, out, err));
+    ASSERT_TRUE(RunRedirected(tool, {QStringLiteral("y")}, dir.Path(), missing, out, err).Succeeded());
     EXPECT_TRUE(QFile::exists(missing));
     EXPECT_EQ(ReadAll(err), QByteArray("y\n"));
     // A tool that cannot start leaves no stale output behind either (at most an empty file).
     dir.Write(QStringLiteral("out.rp"), "stale\n");
-    EXPECT_FALSE(RunRedirected(dir.File(QStringLiteral("absent")), {}, dir.Path(), {}, out, err));
+    EXPECT_FALSE(RunRedirected(dir.File(QStringLiteral("absent")), {}, dir.Path(), {}, out, err).Started());
     EXPECT_TRUE(!QFile::exists(out) || ReadAll(out).isEmpty());
 }
 
-TEST(ProcessRunner, DetachedReturnsBeforeTheToolEnds) {
+TEST(ProcessRunner, WaitsUntilTheToolEnds) {
     TempDir dir;
-    // The tool waits for a file that only appears after RunDetached has returned.
+    // The tool waits for a file that only appears while RunAndWait is waiting for the tool.
     const QString tool =
         WriteFakeTool(dir.Path(), QStringLiteral("waits"),
-                      QStringLiteral("while [ ! -e gate ]; do sleep 0.02; done; echo \"$1\" > detached.txt"));
-    ASSERT_TRUE(RunDetached(tool, {QStringLiteral("a b")}, dir.Path()));
+                      QStringLiteral("echo > started.txt; while [ ! -e gate ]; do sleep 0.02; done\n"
+                                     "echo \"$1\" > result.txt"));
+    ToolRun run;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { run = RunAndWait(tool, {QStringLiteral("a b")}, dir.Path()); }));
+    worker->start();
+    EXPECT_TRUE(WaitForFile(dir.File(QStringLiteral("started.txt"))));
+    EXPECT_FALSE(worker->isFinished());
     QFile(dir.File(QStringLiteral("gate"))).open(QIODevice::WriteOnly);
-    const QString result = dir.File(QStringLiteral("detached.txt"));
-    QDeadlineTimer deadline(30000);
-    while (ReadAll(result) != QByteArray("a b\n") && !deadline.hasExpired()) {
-        QThread::msleep(10);
+    worker->wait();
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("result.txt"))), QByteArray("a b\n"));
+}
+
+TEST(ProcessRunner, StoppingTheThreadKillsTheToolAndItsChild) {
+    TempDir dir;
+    // Left alone, the tool and the child it starts would run for five minutes.
+    const QString tool =
+        WriteFakeTool(dir.Path(), QStringLiteral("hangs"),
+                      QStringLiteral("sleep 300 & echo $! > child.txt; echo $$ > pid.txt\n"
+                                     "echo > started.txt; wait"));
+    ToolRun run;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { run = RunAndWait(tool, {}, dir.Path()); }));
+    worker->start();
+    EXPECT_TRUE(WaitForFile(dir.File(QStringLiteral("started.txt"))));
+    worker->requestInterruption();
+    worker->wait();
+    EXPECT_EQ(run.end, ToolRun::End::Stopped);
+    EXPECT_EQ(LiveToolCount(), 0);
+    for (const QString& name : {QStringLiteral("pid.txt"), QStringLiteral("child.txt")}) {
+        const int pid = ReadAll(dir.File(name)).trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessGone(pid));
     }
-    EXPECT_EQ(ReadAll(result), QByteArray("a b\n"));
 }
 
 }  // namespace
